When a screenshot differs from its golden picture, the failure message gives only the number of differing pixels and the position of the first one. That does not show whether the mismatch is confined to one spot or spread over the screen, so whoever reads a test log has to open the difference image to find out. The message should also give the range of columns and rows that encloses all differing pixels, edges included. The count, the first position, the difference image and the conditions under which the comparison fails should stay as they are.

On a mismatch, expectMatchesGolden calls differenceImage, which walks the RGB bytes three at a time, counts the pixels that differ and stores the position of the first one. The failure message then prints that count, that position and the path of the difference image. The loop visits every differing pixel, but of all their positions it keeps just one.

That one position says little about the shape of the mismatch. Forty differing pixels whose first is at (5, 2) could be a single shifted glyph near the top left corner, or a few stray pixels on every part of the screen. These point to quite different causes, and the text of the failure is the same for both. The difference image does answer the question, but a log is often read where that file is not at hand. The smallest enclosing rectangle is a compact answer that fits into the same sentence.

The natural place to compute it is the existing loop, since that already decides for each pixel whether it is the same in both pictures. A second pass over the finished difference image would be worse than redundant. Differing pixels are painted pure red there and equal ones are dimmed to a quarter, so the pass would have to infer from colours what the loop already knows directly.

What stands in the way is the shape of differenceImage. It returns the image bytes and hands back the count and the position through three reference parameters. The rectangle would add three more, most of them plain ints that are easy to pass in the wrong order. I prefer a small struct, Difference, that holds the image, the count, the first position and the edges. The caller then makes one call and reads named members, and the locals it declares only to receive results disappear. The struct stays in the anonymous namespace, and the signature of expectMatchesGolden does not change, so the tests that pass a screenshot path and a golden name are unaffected.

The scan order decides how each edge is tracked. Pixels are visited row by row from the top, so the first differing pixel is always in the topmost affected row, and firstY can serve as the top edge without a separate member. For the same reason the row of the latest differing pixel is the lowest so far, and bottom can simply be overwritten. Columns have no such order, because a later row may differ further to the left than the first one. They therefore need a real minimum and maximum, and both must start from the first differing pixel. If left started at 0, std::min would keep it at 0 whatever the picture contained.

Take two pictures 640 wide that differ at pixel indices 1285, 1923 and 2580, which are the positions (5, 2), (3, 3) and (20, 4). The present message reports 3 pixels, the first at (5, 2), and nothing about the other two. With the rectangle it also says that all are within columns 3 to 20 and rows 2 to 4. The left edge is 3 although the first position has column 5, which is exactly the case where reusing firstX as the left edge would be wrong.

The smallest case is a single differing pixel at index 1285. Today the message gives a count of 1 and the position (5, 2). Afterwards it adds columns 5 to 5 and rows 2 to 2, which is correct because the edges are inclusive. A rectangle is never printed for an empty set: equal pictures return before differenceImage is called, and the width and height have already been asserted equal, so unequal bytes mean at least one differing pixel.

The bytes of the difference image must come out as before. The expression that picks red or the dimmed value keeps its logic and only writes into the struct's image member, and the call to writeRgbPng passes that member. The message keeps its wording up to the first position and again from the difference image onwards, with the ranges placed in between. The comment at the top of the file lists what the failure message contains, so it has to mention the rectangle too.

A test for this should use a small pair of pictures where a later row differs to the left of the first differing pixel, since that separates a true minimum from a copied start value. A single differing pixel should be the second case, to fix the inclusive edges. Both would have to capture the expected failure text, and the existing golden comparisons should keep passing unchanged, because equal pictures still return early.

@@ -1,7 +1,8 @@
 /*
  * Compares a screenshot with its stored picture, or replaces the stored one when the environment
  * asks for it. A mismatch is first checked for size, then turned into a difference image and a
- * failure message that gives the pixel count and the first differing position.
+ * failure message that gives the pixel count, the first differing position and the columns and rows
+ * that enclose all differing pixels.
  */
 #include "golden.h"
 
@@ -25,23 +26,40 @@
   return flag && std::string(flag) == "1";
 }
 
+// How two pictures differ: the difference image, the number of differing pixels, the first of them
+// in reading order, and the edges of the smallest rectangle around them, all inclusive. Its top
+// edge is firstY, because the first pixel in reading order lies in the topmost row.
+struct Difference {
+  std::vector<uint8_t> image;
+  long pixels = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
 // Differing pixels in red, equal ones a quarter as bright as in the actual picture.
-std::vector<uint8_t> differenceImage(const Image& actual, const Image& expected, long& differing,
-                                     int& firstX, int& firstY) {
+Difference differenceImage(const Image& actual, const Image& expected) {
   // Both images must have the same dimensions, since expected is read at actual's offsets; the
   // caller asserts this first.
-  std::vector<uint8_t> diff(actual.rgb.size());
-  differing = 0;
+  Difference diff;
+  diff.image.resize(actual.rgb.size());
   for (size_t p = 0; p < actual.rgb.size(); p += 3) {
     bool same = std::equal(&actual.rgb[p], &actual.rgb[p] + 3, &expected.rgb[p]);
-    // The counter moves only for differing pixels, so the position is stored once, for the first.
-    // In a picture 640 wide, pixel 1285 is (5, 2).
-    if (!same && differing++ == 0) {
-      firstX = static_cast<int>((p / 3) % static_cast<size_t>(actual.width));
-      firstY = static_cast<int>((p / 3) / static_cast<size_t>(actual.width));
+    if (!same) {
+      // In a picture 640 wide, pixel 1285 is (5, 2).
+      int x = static_cast<int>((p / 3) % static_cast<size_t>(actual.width));
+      int y = static_cast<int>((p / 3) / static_cast<size_t>(actual.width));
+      // The counter moves only for differing pixels, so this is done once, for the first.
+      if (diff.pixels++ == 0) {
+        diff.firstX = diff.left = diff.right = x;
+        diff.firstY = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      // Rows are visited from top to bottom, so the latest differing pixel is in the lowest one.
+      diff.bottom = y;
     }
     for (int c = 0; c < 3; ++c)
-      diff[p + c] = same ? static_cast<uint8_t>(actual.rgb[p + c] / 4) : (c == 0 ? 255 : 0);
+      diff.image[p + c] = same ? static_cast<uint8_t>(actual.rgb[p + c] / 4) : (c == 0 ? 255 : 0);
   }
   return diff;
 }
@@ -63,15 +81,14 @@
   ASSERT_EQ(got.width, want.width) << actual;
   ASSERT_EQ(got.height, want.height) << actual;
   if (got.rgb == want.rgb) return;
-  long differing = 0;
-  int x = 0, y = 0;
-  std::vector<uint8_t> diff = differenceImage(got, want, differing, x, y);
+  Difference diff = differenceImage(got, want);
   fs::path diffFile = actual.string() + ".diff.png";
   std::string why;
-  EXPECT_TRUE(writeRgbPng(diffFile.string(), got.width, got.height, diff, why)) << why;
-  ADD_FAILURE() << actual << " differs from " << golden << " in " << differing
-                << " pixels, the first at (" << x << ", " << y
-                << "); difference image: " << diffFile
+  EXPECT_TRUE(writeRgbPng(diffFile.string(), got.width, got.height, diff.image, why)) << why;
+  ADD_FAILURE() << actual << " differs from " << golden << " in " << diff.pixels
+                << " pixels, the first at (" << diff.firstX << ", " << diff.firstY
+                << "), all within columns " << diff.left << " to " << diff.right << " and rows "
+                << diff.firstY << " to " << diff.bottom << "; difference image: " << diffFile
                 << "; after a deliberate change rerun with ZERATH_UPDATE_GOLDEN=1";
 }
 
